The whole-road test answers the question about clearing the figures only with a confirmation, so a program that wipes a firm's figures whatever the answer would still pass. Declining should be covered too, with the figures surviving, because cleared data cannot be recovered.

The road scripts one answer, 1, for the box containing "清空数据后无法恢复", calls main->clearData() once and appends the sum of zzje+ssje for firm 1 to seen, where "0" is expected. That shows the confirmed path works, but says nothing about whether the answer matters. It also does not show that there was anything to clear, since a sum that was already 0 gives the same entry.

I want the same session to decline first and confirm afterwards. A separate test would have to repeat the login and package setup just to reach the same window. The exit question and this one both take 1 as consent, which matches the usual OK value, so I use 2, the usual Cancel value, for declining. That the program treats 2 as a refusal is an inference from this convention. The declining answer has to be scripted before the confirming one, because the boxes are presumably answered in the order they are expected.

The sum is now needed three times, so a local lambda holds the query. I compare the sum after declining with the sum read just before it, rather than with a fixed total, because a total would depend on how many rows the catalogue supplies. The earlier sum must also be non-zero, otherwise two equal zeros would pass without proving anything.

Suppose the sum is 300 before clearing. Today a program that ignores the answer records "0", exactly like a correct one. With the new steps, a correct program records "figures kept" and then "0". One that ignores the answer finds 0 instead of 300 after the declined question, records "no figures kept" and fails the comparison of seen. A sum of 0 at the start also records "no figures kept". The final "0" still pins down the confirmed clearing, and it now follows a sum known to be non-zero.

@@ -48,6 +48,8 @@
         GVs_Bpl_Path = makePackageFolder(sb);
 
         sb.boxes.expect(QStringLiteral("装载SettleAdjust.bpl失败!"));
+        // Clearing is asked for twice: declined (Cancel), then confirmed (OK).
+        sb.boxes.expect(QStringLiteral("清空数据后无法恢复"), 2);
         sb.boxes.expect(QStringLiteral("清空数据后无法恢复"), 1);
         sb.boxes.expect(QStringLiteral("装载TFrm_YjMain失败!"));
         sb.boxes.expect(QStringLiteral("确定要退出本系统吗?"), 1);
@@ -72,8 +74,16 @@
                 seen << (visibleForm("FrmTaxHub") ? "base board" : "no base board");
                 // The firm form, from the menu.
                 qobject_cast<QAction *>(hub::ownedControls(main).value(QStringLiteral("miqyxx")))->trigger();
+                // Declined, the clearing leaves the firm's figures as they were;
+                // confirmed, it empties them.
+                const auto figures = [] {
+                    return scalar(QStringLiteral("select sum(zzje+ssje) from ZOVO_SWZBVALUE where nsrid=1"));
+                };
+                const QVariant before = figures();
                 main->clearData();
-                seen << scalar(QStringLiteral("select sum(zzje+ssje) from ZOVO_SWZBVALUE where nsrid=1")).toString();
+                seen << (before.toDouble() != 0 && figures() == before ? "figures kept" : "no figures kept");
+                main->clearData();
+                seen << figures().toString();
                 // Log in again, to the third quarter of 2010.
                 when([] { return visibleForm("FrmSdsLogin") != nullptr; }, [&] {
                     auto *again = qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"));
@@ -91,7 +101,7 @@
         GVs_Bpl_Path = savedPath;
         QVERIFY(!g_timedOut);
         QCOMPARE(rc, 0);
-        QCOMPARE(seen, QStringList({"汇算年度:2009", "14", "freed", "base board", "0",
+        QCOMPARE(seen, QStringList({"汇算年度:2009", "14", "freed", "base board", "figures kept", "0",
                                     "所属期:2010-07-01 至 2010-09-30", "4,321.00"}));
         QCOMPARE(GVs_Isyj, 1);
         QVERIFY(!FindAppComponent(QStringLiteral("Frm_QyTaxHub")));
